The page layout tests only ever write a report for a run whose patch set is recorded, and the user's preferred patch set is always the basic one. Nothing here shows that a recorded basic run keeps its layout when the user prefers ISO 12646, or that the preference picks the patch pages when the run recorded none. Please cover both situations with page counts, page sizes and page texts, including a DICOM run and an HLG run. A wrong choice would give the user a report with the wrong patch pages.

The parameterised test writes its report through writeReport(pagesFixture(c.kind)). That helper in the kit calls write with only the run and a path, so two defaults apply: the fixture's own validationType is handed to the writer as the recorded type, and the preference supplied by the sources is 1, the basic set. A LayoutCase holds a name, a RunKind and the expected pages, so no case can ask for anything else.

The writer's interface has a second way to settle the patch set. createPDFReportWithValues takes an optional validationType, and ReportSources documents validationTypePreference as the preferred patch set, read only when the run recorded none. That rule has two halves: a recorded type wins over the preference, and the preference decides when there is no recorded type. The layout suite exercises the first half only for ISO runs against a basic preference, and the second half not at all.

The gap matters because the patch set decides which patch pages end the report. Take kLut1dBasic with a preference for ISO. The present Basic case writes that run with preference 1, where record and preference agree, so it cannot tell which of them the writer followed. A writer that chose ISO whenever either value said ISO would pass Basic, Iso, DicomIso, HdrOption1Iso and HlgBasic alike, because the two basic cases never meet an ISO preference.

I therefore let a case state two more things: whether the patch set was recorded, and which one the user prefers. Both become trailing members of LayoutCase with default values, Recorded and eValidationMethodBasic. The five existing cases then keep their initialisers as they are and still mean what they mean today, because 1 is also the preference that write uses by default. For the record I prefer a small enum class to a bool, since a bare true or false at the end of a long initialiser says little to the reader. For the preference I use the T_E_VALIDATION_METHOD names rather than the numbers 1 and 2.

Passing the new choice through write is not enough. When its recorded argument is empty, write puts in the fixture's type, so the writer always receives a value. For an unrecorded run I have to install the sources with sourcesFor and call createPDFReportWithValues without its last argument. Changing write itself is the other option, but it belongs to a shared kit, and its substitution is probably relied on by other writer tests. A helper in the ReportPagesLayout fixture keeps the special path beside the only cases that need it.

For recorded runs the helper still goes through write, with std::nullopt for the recorded type so that the fixture's type is used, and with the case's preference as the last argument. Both branches share the check that the result is ok and print the error if it is not. On failure the helper returns an empty QString, so the ASSERT_FALSE on pdf.isEmpty() that follows keeps its purpose. The path stays report.pdf in the temporary folder of the test.

The recorded half gets two cases. BasicOverIsoPreference writes kLut1dBasic with an ISO preference and still expects the first pages followed by kBasicPage. HlgBasicOverIsoPreference does the same for kHdrHlgBasic and expects its single HDR page in between. With the new lines, a writer that let the preference win would produce the ISO block at the end of both reports, and the comparison with the expected pages would fail.

The unrecorded half uses one run kind with two preferences, which isolates the input that matters. kLut3dIso without a recorded type expects kIsoPages when ISO is preferred and kBasicPage when basic is preferred. The kind's name says Iso, but that type lives only in the RunFixture and ValidationResultInfo has no field for it, so the writer cannot learn it on this path. I put a comment there because the second expectation looks wrong at first glance. A third case, on kDicomIso with an ISO preference, checks that the DICOM pages keep their place before the patch pages chosen by preference.

The basic expectation for the 3D LUT run rests on the patch pages depending on the patch set and not on the calibration mode. The writer's interface describes the type that way, with 2 for ISO 12646 and everything else basic, so this is probably safe. I do not add a case for a preference outside 1 and 2, because the comment on validationTypePreference does not say what such a value means.

The comparison itself needs no change: the page count still comes from c.pages.size(), and each page is still checked as before. None of the new cases is longer than HdrOption1Iso with its hdrPages(10), so the page range already read for that case is enough. The new names contain only letters and are distinct, so they work as test name suffixes. The opening comment of the file should also mention the two new settings, since they are now part of what a case describes.

@@ -2,7 +2,8 @@
  * Checks, for each kind of run, how many pages the report has, the size of each page and one text
  * that its contents must print. The expected page lists are joined from shared blocks in print
  * order, and one parameterised test compares them with what the PDF tools read from the written
- * file.
+ * file. A case can also say that the run recorded no patch set and which one the user prefers,
+ * since the writer turns to the preference only when nothing is recorded.
  */
 #include "PagesTestKit.h"
 
@@ -19,12 +20,19 @@
     const char* contentKey;
 };
 
+// Whether the writer is told which patch set the run measured.
+enum class PatchSetRecord { Recorded, NotRecorded };
+
 // One parameter of the suite. The pages stand in print order, index 0 being page 1, and their
 // number is also the expected page count.
 struct LayoutCase {
     const char* name;
     RunKind kind;
     std::vector<ExpectedPage> pages;
+    // With NotRecorded the validation type of `kind` never reaches the writer, and the preference
+    // below decides between the basic and the ISO pages.
+    PatchSetRecord record = PatchSetRecord::Recorded;
+    std::int32_t preferredType = eValidationMethodBasic;
 };
 
 // All HDR pages share one size and one key, so this list fixes their number and place but not
@@ -53,11 +61,29 @@
     *out << layoutCase.name;
 }
 
-class ReportPagesLayout : public PagesTest, public ::testing::WithParamInterface<LayoutCase> {};
+class ReportPagesLayout : public PagesTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Writes the case's report and answers its path (empty when it failed).
+    QString writeLayoutReport(const LayoutCase& layoutCase) {
+        const RunFixture run = pagesFixture(layoutCase.kind);
+        const QString pdf = pathOf("report.pdf");
+        ReportWriteResult result;
+        if (layoutCase.record == PatchSetRecord::Recorded) {
+            result = write(run, pdf, std::nullopt, layoutCase.preferredType);
+        } else {
+            // write() replaces an omitted type by the fixture's, so a run without a record has to
+            // be handed to the writer directly.
+            m_writer.setSources(sourcesFor(run, layoutCase.preferredType));
+            result = m_writer.createPDFReportWithValues(*run.result, pdf);
+        }
+        EXPECT_TRUE(result.ok) << qPrintable(result.error);
+        return result.ok ? pdf : QString();
+    }
+};
 
 TEST_P(ReportPagesLayout, EachPageHasItsMediaBoxAndItsContents) {
     const LayoutCase& c = GetParam();
-    const QString pdf = writeReport(pagesFixture(c.kind));
+    const QString pdf = writeLayoutReport(c);
     ASSERT_FALSE(pdf.isEmpty());
     const QString last = QString::number(c.pages.size());
     // The range up to 15 just covers the longest case, 2 first pages, 10 HDR pages and 3 ISO
@@ -87,7 +113,22 @@
                       LayoutCase{"Iso", kLut3dIso, concat({kFirstPages, kIsoPages})},
                       LayoutCase{"DicomIso", kDicomIso, concat({kFirstPages, kDicomPages, kIsoPages})},
                       LayoutCase{"HdrOption1Iso", kHdrClippingIso, concat({kFirstPages, hdrPages(10), kIsoPages})},
-                      LayoutCase{"HlgBasic", kHdrHlgBasic, concat({kFirstPages, hdrPages(1), kBasicPage})}),
+                      LayoutCase{"HlgBasic", kHdrHlgBasic, concat({kFirstPages, hdrPages(1), kBasicPage})},
+                      // A recorded basic set must win over a preference for ISO.
+                      LayoutCase{"BasicOverIsoPreference", kLut1dBasic, concat({kFirstPages, kBasicPage}),
+                                 PatchSetRecord::Recorded, eValidationMethodISO12646},
+                      LayoutCase{"HlgBasicOverIsoPreference", kHdrHlgBasic,
+                                 concat({kFirstPages, hdrPages(1), kBasicPage}),
+                                 PatchSetRecord::Recorded, eValidationMethodISO12646},
+                      // Without a record the same kind of run ends in the pages of the preferred
+                      // set, whatever type the kind itself names.
+                      LayoutCase{"UnrecordedIsoPreference", kLut3dIso, concat({kFirstPages, kIsoPages}),
+                                 PatchSetRecord::NotRecorded, eValidationMethodISO12646},
+                      LayoutCase{"UnrecordedBasicPreference", kLut3dIso, concat({kFirstPages, kBasicPage}),
+                                 PatchSetRecord::NotRecorded, eValidationMethodBasic},
+                      LayoutCase{"UnrecordedDicomIsoPreference", kDicomIso,
+                                 concat({kFirstPages, kDicomPages, kIsoPages}),
+                                 PatchSetRecord::NotRecorded, eValidationMethodISO12646}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
